The rotate test that compares oblique angles with the fixed-point reference always sets Crop, and gives a rotation centre only when Crop is true. Also cover Crop left unset, and Crop false with a centre supplied, so a regression in how the two inputs combine shows up.

The case table in this test has six rows, three with crop 1 and three with crop 0, and every row with crop 0 has centred false. Two combinations a user can easily produce are therefore not compared pixel by pixel here. One is Crop left unset, which should turn like Crop true and use the centre if there is one. The other is Crop false together with a centre, where the centre should have no effect. A module that read the centre regardless of Crop, or dropped it when Crop is unset, would pass the present rows.

I want these cases in the same table, because the reference gives absolute pixel values. Comparing two runs of rotate with each other would only show that they agree, and both could be wrong. The new rows reuse angles already in the table, so their output sizes are known: 23 x 14 for the cropped frame, and 26 x 23, 25 x 26 and 26 x 21 for 30, -47.5 and 200 degrees with Crop false. The helper that runs the method probably treats a negative crop as "do not set the input", so -1 needs no new plumbing.

The expected frame does need a change. At present the reference receives &centre whenever k.centred is true. For a row {30, 0, true, 26, 23} that would build the expected frame about (7.3, 4.9), while rotate should ignore that point, so the test would fail for the wrong reason. With the new condition the reference gets nullptr for that row, the same as for {30, 0, false, 26, 23}. For {-47.5, -1, true, 23, 14} the crop value is not 0, so the reference still gets &centre, and the row expects what {-47.5, 1, true, 23, 14} expects.

Since one angle now appears with several settings, a size failure that prints only k.degrees no longer identifies its row. I print crop and centred in the size checks and in the pixel check too. The existing six rows keep their values and their expected frames. That rotate really ignores the centre with Crop false at oblique angles is an inference from how it should behave at right angles, and these rows are what pins it down.

@@ -178,21 +178,27 @@
     int tw, td;  // output size of a 23 x 14 frame
   };
   // Crop false: W = |w cos a| + |d sin a|, D = |d cos a| + |w sin a|, truncated.
-  const Case cases[] = {{30, 1, false, 23, 14}, {-47.5, 1, true, 23, 14},  {135, 1, true, 23, 14},
-                        {30, 0, false, 26, 23}, {-47.5, 0, false, 25, 26}, {200, 0, false, 26, 21}};
+  // Crop -1 is left unset and turns as Crop true, about a given centre too;
+  // Crop false ignores a given centre.
+  const Case cases[] = {{30, 1, false, 23, 14},  {-47.5, 1, true, 23, 14},  {135, 1, true, 23, 14},
+                        {30, 0, false, 26, 23},  {-47.5, 0, false, 25, 26}, {200, 0, false, 26, 21},
+                        {30, -1, false, 23, 14}, {-47.5, -1, true, 23, 14}, {135, -1, true, 23, 14},
+                        {30, 0, true, 26, 23},   {-47.5, 0, true, 25, 26},  {200, 0, true, 26, 21}};
   const TPoint centre{7.3, 4.9};
   for (int bpp : {8, 32}) {
     const FrameBuffer in = Pattern(23, 14, bpp, 3);
     for (const Case& k : cases) {
       const Rotated r = Rotate(in, k.degrees, k.crop, k.centred ? &centre : nullptr);
       ASSERT_TRUE(r.result.ok);
-      ASSERT_EQ(r.out.width(), k.tw) << k.degrees;
-      ASSERT_EQ(r.out.depth(), k.td) << k.degrees;
-      const FrameBuffer want = ReferenceTurn(in, k.degrees, k.tw, k.td, k.centred ? &centre : nullptr);
+      ASSERT_EQ(r.out.width(), k.tw) << k.degrees << " crop " << k.crop << " centred " << k.centred;
+      ASSERT_EQ(r.out.depth(), k.td) << k.degrees << " crop " << k.crop << " centred " << k.centred;
+      const TPoint* about = k.centred && k.crop != 0 ? &centre : nullptr;
+      const FrameBuffer want = ReferenceTurn(in, k.degrees, k.tw, k.td, about);
       for (int y = 0; y < k.td; ++y)
         for (int x = 0; x < k.tw; ++x)
           ASSERT_EQ(0, std::memcmp(r.out.pixel(x, y), want.pixel(x, y), bpp / 8))
-              << k.degrees << " crop " << k.crop << " at " << x << "," << y << " bpp " << bpp;
+              << k.degrees << " crop " << k.crop << " centred " << k.centred << " at " << x << "," << y << " bpp "
+              << bpp;
     }
   }
 }
